The damaged-tune checks only require that a loaded tune's output length is not below the frame already reached. They should also play each loaded tune to its end and confirm that the output stops exactly at the stated length, because an overrun there would go unnoticed today.

When damaged bytes load, `try_bytes` finishes by setting a 0.25 second fade and asserting that `bw_output_frames` is at least `pos.frame`. That is only a lower bound. If the library stated 50000 frames but stopped at 49990, or kept producing samples past 50000, the assertion would still hold. The comment above the function promises that it plays through every kind of call, yet its closing check never reaches the end of the output, which is where a damaged tune's lengths are most likely to disagree with each other.

The interface gives exact rules to test against. `bw_render` returns fewer frames than asked only at the end of the output and 0 from then on, `bw_seek` clamps to the output's end, and `bw_ended` then gives 1. Rendering the whole output would also prove the length, but a song may last up to 4 hours and this function runs on many inputs. I therefore seek to 100 frames before the end and ask for 300, so a single render crosses the boundary cheaply. The checks go into a helper, `try_end`, which receives the length that `try_bytes` has just read, and the existing lower bound stays in front of it.

With a stated length of 50000, the seek goes to 49900, the render must return 100, `bw_ended` must be 1 and the next render must return 0. With a length of 40, subtracting 100 would give a negative frame, so the start is held at 0 and the render must return 40. A length of 0 gives 0 frames and an ended output. The buffer holds 300 frames for the given channel count, so an overrun of the output's end shows up as a wrong count and not as a write outside the test's own memory.

A seek to `INT64_MAX` covers the clamp: the position must equal the stated length, and rendering from there must give 0. The fade matters here, because it ends the output without echoes, so these checks pin down the faded ending only. The helper's assertions return from the helper alone, so I call it as the last statement of `try_bytes`, where nothing would run on after a failure.

@@ -27,6 +27,23 @@
                           "bad voice: "})
         if (starts(text, p)) return true;
     return false;
+}
+
+// Plays a loaded tune out over the last of its `end` output frames; nothing may come after them.
+void try_end(bw_tune *t, int channels, int64_t end) {
+    std::vector<int16_t> out(size_t(channels) * 300);
+    // An output shorter than 100 frames is played from its start.
+    const int64_t from = std::max<int64_t>(end - 100, 0);
+    ASSERT_EQ(bw_seek(t, from), 1);
+    ASSERT_EQ(bw_render(t, out.data(), 300), end - from);
+    ASSERT_EQ(bw_ended(t), 1);
+    ASSERT_EQ(bw_render(t, out.data(), 300), 0);
+    // A seek far past the end stops at the end.
+    ASSERT_EQ(bw_seek(t, INT64_MAX), 1);
+    bw_position pos;
+    ASSERT_EQ(bw_get_position(t, &pos), 1);
+    ASSERT_EQ(pos.frame, end);
+    ASSERT_EQ(bw_render(t, out.data(), 300), 0);
 }
 
 // Loads `bytes` and, when they load, plays through every kind of call.
@@ -63,7 +80,9 @@
     ASSERT_TRUE(pos.song_frame >= 0 && pos.song_frame <= info.frames && pos.pass >= 1);
     bw_set_fade(t.get(), 0.25);
     // After a fade is set, the output's length must not fall below the frame already reached.
-    ASSERT_GE(bw_output_frames(t.get()), pos.frame);
+    const int64_t end = bw_output_frames(t.get());
+    ASSERT_GE(end, pos.frame);
+    try_end(t.get(), channels, end);
 }
 
 // Two built tunes, the second with a looping PCM voice and an overdrive, plus up to three corpus
